The automation channel acts on some mistyped key and button words as if they were correct. "key f1x" presses F1, and "answer 6x" is read as button 6, because whatever follows the leading digits is silently dropped. A script with a typo therefore drives the program the wrong way and is not told. A function-key number or a button number should count only when the entire word is that number; otherwise the reply should be the existing "unknown key: ..." or "unknown button: ..." error. Correctly written keys, buttons and numeric arguments must keep working as they do now.

Three functions here turn a client's word into a number, and they do not agree on what a number is. Int calls std::stol with a used count and rejects the word when the conversion stops before its end. The last step of KeyCode does the same with std::stoi. The function-key step of KeyCode and the numeric fallback of ButtonId make no such check, so both accept any word that merely starts with digits.

In KeyCode the cause is std::atoi on the text after the "f". It converts the leading digits and has no way to report that something followed them. The condition above it only asks that the second character is a digit, so the word "f1x" gets through. In ButtonId the cause is std::stoi(name) called without its second argument: it throws when the word has no leading number or the value does not fit, but trailing text goes unnoticed.

Take "key f1x". Under the present lines n is "f1x", std::atoi gives 1, the range check from 1 to 12 passes, and the function returns VK_F1. That is not harmless, because the input layer sends VK_F1 and VK_F2 to the soft-key bar when one is shown, so a typo can press a soft key. Under the new lines the text "1x" is not a whole number, so the function-key step yields nothing. The final numeric step then tries "f1x" in base 0, which does not start with a digit and fails too, and the client gets "unknown key: f1x".

Take "answer 6x" next. Today std::stoi returns 6, which is the platform's id for Yes, so a message box with a Yes button is probably answered by a word that names no button. With the new lines the conversion stops at the "x", the word is refused, and the reply is "unknown button: 6x". A wrong answer to a message box can start something the script did not intend, so an error is much the better outcome.

I could patch the two spots separately, by adding a used count to ButtonId and a digits-only test to the function-key step. That would leave four conversions, each with its own copy of the same rule, and the rule has already been missed in two of them. I prefer one small helper, WholeNumber, which takes the word and a base and returns a std::optional<long>. It is empty when the word is not a number, has text after the number, or does not fit a long. All four conversions then go through it, and each caller keeps its own range check and its own error text.

The helper returns long rather than int because of Int. That function tells "not a number" apart from "out of range", and a value too big for an int but within a long has to reach the range check to get the second message. On a host with a 64-bit long, 99999999999 is out of range today and stays so, while a value that does not fit even a long is still reported as not a number. Int's results and messages therefore do not change; it only hands over the conversion it used to do inline.

ButtonId needs one extra condition because of the wider type. std::stoi throws for a value outside int, and that becomes "unknown button" today. With a long I have to compare against std::numeric_limits<int> before the cast, otherwise a huge number could wrap around to a valid id. This is why <limits> comes in alongside <optional>.

The bases must stay as they are. The function-key step and ButtonId read decimal, so they pass 10, while Int and the last step of KeyCode pass 0 and still take "0x10" as 16. Hence "f01" still means F1 and "f010" still means F10. I also keep the digit test on n[1], since std::stol would accept a sign and "f+1" would otherwise become F1.

One reply changes its wording for a word that probably failed already. "answer 0x1" is read today as 0, with the "x1" dropped, and the box then presumably refuses button 0. Now the word itself is rejected as "unknown button: 0x1", which describes the mistake better. The comment above KeyCode also has to move with the code: it refers to the bases stoi accepts, and its promise that anything else is an unknown key now holds for "f1x" as well as "f13".

A test can go through Execute. It should pin that "key f1x" gives "error: unknown key: f1x" and that "key f12" still succeeds. For buttons it needs an open message box with a Yes button: "answer 6x" must give the unknown-button error and leave the box open, and "answer 6" must then close it. A "tap 12px 5" case that still answers "not a number: 12px" would guard the conversion that Int now shares.

@@ -18,8 +18,10 @@
 #include <fcntl.h>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <system_error>
@@ -40,6 +42,21 @@
     std::string why;
 };
 
+// All of s as a number, or nothing when s is no number, has text after it ("12px") or does not fit
+// a long. Base 0 accepts decimal, "0x" hex and leading-zero octal: "0x10" gives 16 and "010" gives
+// 8.
+std::optional<long> WholeNumber(const std::string& s, int base)
+{
+    try {
+        size_t used = 0;
+        const long v = std::stol(s, &used, base);
+        if (used == s.size())
+            return v;
+    } catch (const std::logic_error&) {  // the base of both errors stol throws
+    }
+    return std::nullopt;
+}
+
 // Splits on any run of whitespace, so repeated or leading spaces give no empty words.
 std::vector<std::string> Split(const std::string& line)
 {
@@ -58,21 +75,12 @@
 {
     if (i >= a.size())
         throw Error{"missing argument"};
-    long v = 0;
-    try {
-        size_t used = 0;
-        // Base 0 accepts decimal, "0x" hex and leading-zero octal: "0x10" gives 16 and "010" gives
-        // 8. The used check rejects trailing text such as "12px". Both errors stol throws derive
-        // from logic_error.
-        v = std::stol(a[i], &used, 0);
-        if (used != a[i].size())
-            throw Error{"not a number: " + a[i]};
-    } catch (const std::logic_error&) {
+    const std::optional<long> v = WholeNumber(a[i], 0);
+    if (!v)
         throw Error{"not a number: " + a[i]};
-    }
-    if (v < lo || v > hi)
+    if (*v < lo || *v > hi)
         throw Error{"out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + "): " + a[i]};
-    return static_cast<int>(v);
+    return static_cast<int>(*v);
 }
 
 // Screen coordinates: anything a pen could reach on a screen and well beyond,
@@ -113,8 +121,8 @@
 }
 
 // Names are tried in order: the named keys, then a single letter or digit as its upper-case
-// character ("a" gives 'A'), then f1 to f12. Last comes a number from 1 to 255 in any base stoi
-// accepts. Anything else, such as "f13", is an unknown key.
+// character ("a" gives 'A'), then f1 to f12. Last comes a number from 1 to 255, in decimal, hex or
+// octal. Anything else, such as "f13" or "f1x", is an unknown key.
 UINT KeyCode(const std::string& name)
 {
     static const std::map<std::string, UINT> kNames = {
@@ -132,17 +140,13 @@
     if (n.size() == 1 && std::isalnum(static_cast<unsigned char>(n[0])))
         return static_cast<UINT>(std::toupper(static_cast<unsigned char>(n[0])));
     if (n.size() >= 2 && n[0] == 'f' && std::isdigit(static_cast<unsigned char>(n[1]))) {
-        int f = std::atoi(n.c_str() + 1);
-        if (f >= 1 && f <= 12)
-            return static_cast<UINT>(VK_F1 + f - 1);
-    }
-    try {
-        size_t used = 0;
-        int v = std::stoi(name, &used, 0);
-        if (used == name.size() && v > 0 && v < 256)
-            return static_cast<UINT>(v);
-    } catch (const std::logic_error&) {
-    }
+        const std::optional<long> f = WholeNumber(n.substr(1), 10);
+        if (f && *f >= 1 && *f <= 12)
+            return static_cast<UINT>(VK_F1 + *f - 1);
+    }
+    const std::optional<long> v = WholeNumber(name, 0);
+    if (v && *v > 0 && *v < 256)
+        return static_cast<UINT>(*v);
     throw Error{"unknown key: " + name};
 }
 
@@ -157,11 +161,11 @@
         n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (auto it = kIds.find(n); it != kIds.end())
         return it->second;
-    try {
-        return std::stoi(name);
-    } catch (const std::logic_error&) {
+    // The number must be the whole word, so that "6x" does not answer as 6.
+    const std::optional<long> id = WholeNumber(name, 10);
+    if (!id || *id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max())
         throw Error{"unknown button: " + name};
-    }
+    return static_cast<int>(*id);
 }
 
 // Runs `f` on the thread of `hwnd` and waits for it.
